When a stream fails the request-independence test, there is no way to run just that stream with just the way of asking that broke it. Every rerun reads or forges the whole group and repeats every way of asking, which makes debugging a single difference slow. Let a developer narrow a run through ORV_PROPERTY_STREAM (text in the stream's name) and ORV_PROPERTY_WAY (a number counted from 1). A failure under a way of asking should show the settings that repeat it, and an unknown way number must fail. With neither variable set, the comparisons stay as they are.

The test compares one reference decode of each stream with a decode for every way of asking. On a mismatch it prints `describe(a)`, and the trace carries the stream's name. That tells me what went wrong, but it gives me no handle for running only that combination again.

The gtest filter only gets me as far as a group, because the test parameter is a group name such as "samples" or "forge". Inside a group, the streams and the ways of asking are plain loops. If a late stream fails, each debugging cycle therefore decodes all earlier streams under all ways first. A breakpoint in the decoder is also hit many times before it matters.

I could turn every stream and way into a gtest parameter, and the filter would then do the selection. That would mean reading the manifest and forging streams while tests are being registered, and it would change the names of the existing tests. Environment variables fit better, since the header comment already documents `ORV_PROPERTY_LONG` and `ORV_PROPERTY_INPUTS` as the way to shape a run.

For streams I match a substring of the name, not the full name. Names in the regression and listed groups are paths, and forge names contain spaces, so a full match would be tiresome to type. `wanted` uses `std::string::find`, and an empty search text is found at position 0, so an unset variable accepts every stream without a special case.

As an example, take `ORV_PROPERTY_STREAM=stereo` and the samples group. Today the variable means nothing, and all ten files from `mono.ogg` to `bigcomment.ogg` are loaded and decoded. With the selection in place, only `stereo.ogg` and `stereo8k.ogg` pass `wanted`. The value `ch1` leaves only `ch16.ogg`, because no other name in that list contains it.

The check belongs where the streams are gathered, not in the test's loop. Filtering later would still read every corpus file and run `orv_forge::forge` for every profile and seed, and that work is part of what the developer wants to avoid. In the forge branch I therefore build the name first and test it before `apply_profile` and `forge`. The name keeps its present form, the profile name followed by " seed " and the number.

For the ways of asking I use a number counted from 1, in the order `ways_of_asking()` returns them. A textual match on `describe` would depend on wording that is declared in another file. The number has to survive the selection, so a small `Way` struct pairs it with its `Asking`. I cannot put the number into `Asking` itself, because that type belongs to the shared plug-in host header.

The selection has to work on the finished list. Each `Asking` has a `seed`, and it probably depends on the entry's place in the list, so building only the requested entry could give it different random sizes. `ways_numbered` therefore always calls `ways_of_asking()` in full and then copies the entries whose number matches. A replayed way then asks with exactly the values it had in the whole run.

I compare the setting with `std::to_string(k + 1)` instead of parsing it. The value "3" picks the third way, while "0", "03" and "x" match nothing, so no separate error handling for malformed numbers is needed. An empty result must not pass silently, because a green run that compared nothing would mislead. The test asserts that the list is not empty, and its message lists the numbers with their descriptions, which also serves as a lookup table. This assertion comes before the streams are gathered, so a mistyped number fails at once.

`ORV_PROPERTY_LONG=1` adds more ways of asking and lengthens the tiny requests, so a number found in a long run may not exist in a short one, or may cover less of the stream. The hint printed with a failure therefore includes `ORV_PROPERTY_LONG=1` whenever the long form is active. For `mono.ogg` and the second way in a normal run, the hint reads `again with ORV_PROPERTY_STREAM='mono.ogg' ORV_PROPERTY_WAY=2 --gtest_filter='*SamePcm.*/samples'`. Today the same failure shows only the stream's name, the description and the difference.

I attach that hint with `SCOPED_TRACE` inside the loop over the ways, rather than appending it to the two assertion messages. `decode_asking` is documented to check that a short return is followed by nothing, so a failure can also arise inside the helper. The trace covers those failures as well as the two `ASSERT_EQ` lines. The existing messages stay as they are.

A selection changes what an empty result means. If the text matches nothing in a group, the group is skipped as an empty group is today, and the message names the text. If the matching streams exist but none opens, `EXPECT_GT(opened, 0)` would fail, although the full run passes over such streams with `continue`. In that case I skip with an explanation, but only when `ORV_PROPERTY_STREAM` is set. Without it, the expectation applies as before.

A mistyped stream name shows up as every group being skipped, not as a failure. I accept that, because a stream normally belongs to one group, and the other groups must not fail for lacking it. The reference decode still runs for each selected stream, since a replayed way needs something to be compared with.

The property worth pinning down is that a way picked by number is the same one the whole run uses. A separate test walks the full list, picks each number alone, and compares the number, the seed and the description. It also checks that "0", "01" and "x" pick nothing. `ways_numbered` takes the number as an argument, so this test needs no changes to the environment, which would be awkward to do portably.

@@ -7,6 +7,10 @@
 // ORV_PROPERTY_LONG=1 adds more ways of asking and full-length tiny requests;
 // ORV_PROPERTY_INPUTS names a file listing plug-in fuzz inputs (one path a
 // line, each with its 16-byte control script), e.g. a fuzzing run's corpus.
+// To repeat one failure: ORV_PROPERTY_STREAM=text takes only the streams with
+// the text in their name, ORV_PROPERTY_WAY=n only the n-th way of asking
+// (counted from 1; some exist only in the long form). A failure under a way of
+// asking shows the settings that repeat it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +51,18 @@
 std::string corpus_dir() {
     const char *v = getenv("ORV_CORPUS_DIR");
     return v && *v ? v : ORV_PROPERTY_CORPUS_DIR;
+}
+
+// An environment variable's text; empty when it is unset.
+std::string setting(const char *name) {
+    const char *v = getenv(name);
+    return v ? v : "";
+}
+
+// Whether this run takes the stream of this name. Asked before a stream is
+// read or forged, so that a run narrowed to one stream starts at once.
+bool wanted(const std::string &name) {
+    return name.find(setting("ORV_PROPERTY_STREAM")) != std::string::npos;
 }
 
 // Corpus files of one kind, from the manifest (path TAB kind TAB description).
@@ -56,7 +72,7 @@
     const std::vector<uint8_t> manifest = read_file(dir + "/manifest.txt");
     for (const std::string &line : split(std::string(manifest.begin(), manifest.end()), '\n')) {
         const std::vector<std::string> f = split(line, '\t');
-        if (f.size() >= 2 && f[1] == kind) out.push_back({f[0], read_file(dir + "/" + f[0])});
+        if (f.size() >= 2 && f[1] == kind && wanted(f[0])) out.push_back({f[0], read_file(dir + "/" + f[0])});
     }
     return out;
 }
@@ -67,18 +83,21 @@
         const char *list = getenv("ORV_PROPERTY_INPUTS");
         const std::vector<uint8_t> text = list && *list ? read_file(list) : std::vector<uint8_t>{};
         for (const std::string &path : split(std::string(text.begin(), text.end()), '\n')) {
+            if (!wanted(path)) continue;
             std::vector<uint8_t> b = read_file(path);
             if (b.size() > 16) out.push_back({path, std::vector<uint8_t>(b.begin() + 16, b.end())});
         }
     } else if (group == "samples") {
         for (const char *f : {"mono.ogg", "stereo.ogg", "stereo8k.ogg", "ch3.ogg", "ch4.ogg", "ch5.ogg", "ch6.ogg",
                               "ch8.ogg", "ch16.ogg", "bigcomment.ogg"})
-            out.push_back({f, sample(f)});
+            if (wanted(f)) out.push_back({f, sample(f)});
     } else if (group == "regressions") {
         // Hand-picked fault reproductions, and the plug-in fuzz target's
         // committed inputs without their 16-byte control script.
-        for (const std::string &path : split(ORV_PROPERTY_FIXTURES, '|')) out.push_back({path, read_file(path)});
+        for (const std::string &path : split(ORV_PROPERTY_FIXTURES, '|'))
+            if (wanted(path)) out.push_back({path, read_file(path)});
         for (const std::string &path : split(ORV_PROPERTY_FUZZ_INPUTS, '|')) {
+            if (!wanted(path)) continue;
             std::vector<uint8_t> b = read_file(path);
             if (b.size() > 16) out.push_back({path, std::vector<uint8_t>(b.begin() + 16, b.end())});
         }
@@ -86,9 +105,10 @@
 #if defined(ORV_HAVE_FORGE)
         for (const orv_forge::Profile &p : orv_forge::profiles())
             for (uint64_t seed : {1u, 2u}) {
+                const std::string name = std::string(p.name) + " seed " + std::to_string(seed);
                 orv_forge::Options o;
-                if (!orv_forge::apply_profile(p.name, seed, o)) continue;
-                out.push_back({std::string(p.name) + " seed " + std::to_string(seed), orv_forge::forge(o).bytes});
+                if (!wanted(name) || !orv_forge::apply_profile(p.name, seed, o)) continue;
+                out.push_back({name, orv_forge::forge(o).bytes});
             }
 #endif
     } else {
@@ -127,12 +147,60 @@
     return w;
 }
 
+// A way of asking and its number: its place in ways_of_asking(), from 1.
+struct Way {
+    size_t number;
+    Asking asking;
+};
+
+// The way of that number, or every way when the text is empty; nothing when no
+// way has the number. Picked from the finished list, so that a way asks the
+// same alone as in a whole run.
+std::vector<Way> ways_numbered(const std::string &number) {
+    const std::vector<Asking> all = ways_of_asking();
+    std::vector<Way> out;
+    for (size_t k = 0; k < all.size(); ++k)
+        if (number.empty() || number == std::to_string(k + 1)) out.push_back({k + 1, all[k]});
+    return out;
+}
+
+// Every way with its number, one a line.
+std::string list_of_ways() {
+    std::string s;
+    for (const Way &w : ways_numbered("")) s += "\n  " + std::to_string(w.number) + ": " + describe(w.asking);
+    return s;
+}
+
+// The settings that decode one stream one way again, shown with a failure.
+std::string again_with(const std::string &group, const std::string &stream, size_t way) {
+    return "again with " + std::string(long_form() ? "ORV_PROPERTY_LONG=1 " : "") + "ORV_PROPERTY_STREAM='" + stream +
+           "' ORV_PROPERTY_WAY=" + std::to_string(way) + " --gtest_filter='*SamePcm.*/" + group + "'";
+}
+
+TEST(SamePcmSelection, AWayPickedByNumberIsTheOneOfTheWholeRun) {
+    const std::vector<Way> all = ways_numbered("");
+    ASSERT_EQ(all.size(), ways_of_asking().size());
+    for (const Way &w : all) {
+        const std::vector<Way> picked = ways_numbered(std::to_string(w.number));
+        ASSERT_EQ(picked.size(), 1u) << w.number;
+        EXPECT_EQ(picked[0].number, w.number);
+        EXPECT_EQ(picked[0].asking.seed, w.asking.seed);
+        EXPECT_EQ(describe(picked[0].asking), describe(w.asking));
+    }
+    for (const char *none : {"0", "01", "x"}) EXPECT_TRUE(ways_numbered(none).empty()) << none;
+}
+
 class SamePcm : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SamePcm, WhateverTheRequestSizesAndFetchPattern) {
+    const std::string way = setting("ORV_PROPERTY_WAY");
+    const std::vector<Way> ways = ways_numbered(way);
+    ASSERT_FALSE(ways.empty()) << "ORV_PROPERTY_WAY=" << way << " is none of the ways of asking:" << list_of_ways();
+    const std::string only = setting("ORV_PROPERTY_STREAM");
     const std::vector<Input> streams = inputs(GetParam());
-    if (streams.empty()) GTEST_SKIP() << "no " << GetParam() << " streams here";
-    const std::vector<Asking> ways = ways_of_asking();
+    if (streams.empty())
+        GTEST_SKIP() << "no " << GetParam() << " streams here"
+                     << (only.empty() ? std::string() : " with '" + only + "' in their name");
     int opened = 0;
     for (const Input &in : streams) {
         SCOPED_TRACE(in.name);
@@ -144,7 +212,10 @@
         probe.close();
         if (!opens) continue;
         ++opened;
-        for (const Asking &a : ways) {
+        for (const Way &w : ways) {
+            // A trace, so that the checks inside decode_asking show it too.
+            SCOPED_TRACE(again_with(GetParam(), in.name, w.number));
+            const Asking &a = w.asking;
             const std::vector<uint8_t> got = decode_asking(in.bytes, a);
             const size_t n = std::min(want.size(), a.limit);
             ASSERT_EQ(got.size(), n) << describe(a) << ": total differs";
@@ -153,6 +224,9 @@
             ASSERT_EQ(first, n) << describe(a) << ": first differing byte of " << n;
         }
     }
+    // A whole group must have streams that open; a hand-picked few need not.
+    if (opened == 0 && !only.empty())
+        GTEST_SKIP() << "no " << GetParam() << " stream with '" << only << "' in its name opens";
     EXPECT_GT(opened, 0);
 }
 
